Writing pages currently needs a stream that can be positioned past its end and then patched backwards. A TStringStream keeps its positions within 0..size, so an entry's data lands inside the directory table and is overwritten by its own record. Saving should work from front to back: each byte goes out once, in ascending position, and the target stream is never repositioned. That makes such streams usable and spares file streams the jumping around for every entry. On streams that work today, the bytes written, the position WritePage returns and the final stream position must stay the same.

WriteIFD needs an entry's data offset before it can finish that entry's 12-byte record, and today it learns the offset by writing the data first. It writes the two-byte count, works out where the data area begins, seeks there, lets WriteTagData write the data, then seeks back to the entry's slot and writes the record. WriteStream does the same one level up: it seeks to the end of a page's data, aligns, seeks back to fill in the next-directory field, and seeks forward again for the next page.

The first of these seeks goes to a place that does not exist yet. After the count, an empty target ends at the count, while DataPosition already lies behind the table and the next field. A TMemoryStream fills that gap with zeros and a file accepts it too, but a TStringStream documents that its positions stay within 0..size. There the seek cannot reach DataPosition, and nobody checks its result.

Take a little-endian handler with one page holding one ASCII entry, "abcd" with its terminating zero, so 5 bytes, written to an empty TStringStream. The header takes positions 0 to 7 and the count 8 and 9. DataPosition becomes 8 + 2 + 12 + 4 = 26, but the stream is only 10 bytes long and stays at 10. WriteTagData aligns there, notes 10 as the offset and writes the text at 10 to 14. WriteIFD then seeks to 10 for the record and writes 12 bytes over the text. The entry ends up pointing at its own record, and no error is raised.

On a TMemoryStream the same page comes out right: the record at 10 to 21 says 26, the closing zero field is at 22 to 25, and the text is at 26 to 30. That layout is the one to keep, because saved files and their offsets rest on it. So the aim is to produce exactly these bytes in another order, not to design a different layout.

Every offset can be computed without a stream. The size of a value follows from its type and count, pieces carry their own sizes, and a nested directory is a table plus the sizes of its entries. The only position-dependent rule is word alignment. I can therefore measure first and write afterwards: WriteIFD fills the whole table in memory with finished records and writes it once, and the data follows in the same order in which it was measured.

I considered assembling the complete file in a TMemoryStream and copying it to the target. It is shorter, but it would hold every strip and tile a second time, and images are exactly where that hurts. Padding the gap with zeros before seeking back would help the TStringStream, yet it keeps all the repositioning and writes the table area twice. Measuring costs only small tables and offset lists in memory.

To keep measuring and writing from drifting apart, I let WriteTagData do both. Given a null stream it advances DataPosition and returns the record, and given a stream it also writes the data along the same branches. Two separate functions for size and output would have to repeat the alignment rule, the rule that one piece keeps its offset in the record, and the four-byte limit, and a mismatch between them would only show up as a wrong offset. The signatures of WriteIFD and WriteTagData can stay as they are, since a null stream expresses the difference.

Alignment needs a version for each round. With a stream, IEAlignStreamToWord already writes the zero byte and returns the even position. Without one, the position plus its remainder modulo 2 gives the same number. A small helper, AlignData, picks between the two, so each aligned block goes through one call in both rounds.

WriteIFD keeps its contract towards its callers: the stream stands behind the last entry, at the next field, and DataPosition is the end of the data. What changes is that the data has not been written at that moment, so the caller fills the next field and then runs WriteTagData over the entries with the stream. WriteIFD also takes its start from the incoming DataPosition, because without a stream there is no position to ask for. WriteStream and WritePage already hold the directory's start in that variable, and the nested case has to align it first.

In WriteStream the next page's offset is now known before the current page's data goes out. With two pages like the one above, the first page's data ends at 31, so 32 goes into its next field at once, the text follows, one zero byte fills position 31, and the second directory starts at 32. The last page gets 0 and no padding byte, as today. The second text lies at 50 to 54 and the total is 55 bytes, the same as the present code gives on a TMemoryStream.

A handler without pages needs care. At present the loop does not run and the four closing zeros are still written behind the header, which makes 12 bytes. Once the next field is written inside the loop, those zeros would vanish, so I keep them in a separate branch for an empty page list. At the other end, the final seek to the larger of DataPosition and the current position has no purpose any more, because forward writing leaves the stream at the end by itself. WritePage loses its seek for the same reason and still returns the aligned directory position, which the EXIF code stores as an offset.

Nested directories follow the page pattern inside WriteTagData: table, four zeros, nested data. The outer table's measuring round walks the nested list without a stream, and the writing round makes WriteIFD measure it again. That repeats some arithmetic once per nesting level, and EXIF structures are only a few levels deep, so I accept it. The added strip entry for a JPEG thumbnail page also still works: its offset comes from the measured record plus the distance to the scan marker, and both are known before anything is written. Its record goes into the last slot of the in-memory table.

Two details of the value branches must survive. Data that is shorter than its type and count promise is still filled up with zeros, and the buffer for that is only allocated when there is a stream. An entry with no pieces at all still keeps whatever its Value held and a count of 0. One thing does differ when a stream fails halfway: what has reached it is then a plain front part of the output, where today it can be data behind an unfinished table. The error is still raised by WriteBuffer.

A test should write the same pages to a TMemoryStream and to a TStringStream and compare the bytes, using a page with an odd-sized text, several strips, a nested directory and a JPEG thumbnail without strip offsets, followed by a second page. The one-entry example should be pinned at 31 bytes with offset 26, and the empty handler at 12 bytes. A small TStream subclass whose Seek fails on anything but a query for the current position would prove that neither WriteStream nor WritePage repositions its target.

@@ -2,10 +2,11 @@
  * Holds a TIFF as pages, where a page is a list of tag entries owning their data, and reads and
  * writes such lists. ReadStream takes the byte order from the header and follows the page chain
  * through ReadIFD, which reads the entries, descends into nested directories and replaces offsets
- * of image data by the data itself. Writing goes the other way: WriteIFD leaves room for the
- * directory, WriteTagData puts an entry's data behind it, and the 12-byte record is filled in once
- * the new offset is known. Values stay in the byte order of FBigEndian while in memory, so that
- * flag must not change while pages are held.
+ * of image data by the data itself. Writing goes the other way, and only forwards: WriteIFD has
+ * WriteTagData measure the entries without a stream, which gives every offset, and writes the
+ * finished table; a second round of WriteTagData, now with the stream, puts the data behind it.
+ * Values stay in the byte order of FBigEndian while in memory, so that flag must not change while
+ * pages are held.
  */
 #include "imaging/core/ietiffhandler.h"
 
@@ -60,6 +61,13 @@
   // Shrinks the block when the read delivers less than asked.
   Block.resize(static_cast<std::size_t>(Stream->Read(Block.data(), static_cast<Integer>(Block.size()))));
   return Block;
+}
+
+// Where a block on a word boundary starts when the data before it ends at Position: 101 gives 102,
+// an even position itself. With a stream, which must stand at Position, the zero byte in between
+// is written; without one the position is only worked out.
+Int64 AlignData(TStream* Stream, Int64 Position) {
+  return Stream ? IEAlignStreamToWord(Stream) : Position + Position % 2;
 }
 
 }  // namespace
@@ -268,7 +276,9 @@
 }
 
 // Writes the page at PageIndex, or all pages when the index is out of range, such as -1. Offsets
-// are positions in the stream, not distances from where the TIFF starts.
+// are positions in the stream, not distances from where the TIFF starts. Every byte goes out once
+// and in ascending position; the stream is asked for its position but never moved, so it need not
+// allow positions past its end.
 void TIETIFFHandler::WriteStream(TStream* Stream, Integer PageIndex) {
   const Int64 Start = Stream->GetPosition();
   Byte Header[8] = {Byte(FBigEndian ? 'M' : 'I'), Byte(FBigEndian ? 'M' : 'I')};
@@ -283,28 +293,27 @@
   Int64 DataPosition = Start + 8;
   for (std::size_t I = 0; I < Pages.size(); ++I) {
     SortList(*Pages[I]);
-    // Leaves the stream at the page's next-directory field and DataPosition at the end of its
-    // data.
+    // Leaves the stream at the page's next-directory field and DataPosition where the page's data
+    // is going to end.
     WriteIFD(Stream, *Pages[I], DataPosition);
-    if (I + 1 == Pages.size()) break;
-    // Directories start on a word boundary.
-    const Int64 NextField = Stream->GetPosition();
-    // Where the next page starts is known only now that this page's data is written. If it ends at
-    // 501, a zero is added, 502 goes into the field left open, and the stream returns to 502 for
-    // the next directory.
-    Stream->Seek(DataPosition, soBeginning);
-    DataPosition = IEAlignStreamToWord(Stream);
+    const bool Last = I + 1 == Pages.size();
+    // Directories start on a word boundary. If this page's data is going to end at 501, the field
+    // gets 502 and a zero byte follows the data. The last page gets 0 and no such byte.
     Byte Next[4];
-    IEPutDWord(Next, static_cast<Cardinal>(DataPosition), FBigEndian);
-    Stream->Seek(NextField, soBeginning);
+    IEPutDWord(Next, static_cast<Cardinal>(Last ? 0 : AlignData(nullptr, DataPosition)), FBigEndian);
     Stream->WriteBuffer(Next, 4);
-    Stream->Seek(DataPosition, soBeginning);
-  }
-  const Byte Zero[4] = {};
-  Stream->WriteBuffer(Zero, 4);
-  // A page with all values inside its entries ends after the closing zero, others at the end of
-  // their data; the later of the two keeps following writes from overwriting either.
-  Stream->Seek(std::max(DataPosition, Stream->GetPosition()), soBeginning);
+    // The same entries in the same order as WriteIFD measured them, so the data lands at the
+    // offsets that the table already holds.
+    Int64 EntryData = Stream->GetPosition();
+    for (const auto& Entry : *Pages[I]) WriteTagData(Stream, Entry, EntryData);
+    if (!Last) DataPosition = AlignData(Stream, DataPosition);
+  }
+  // Without pages the header still points behind itself; the zeros there read as a directory
+  // without entries.
+  if (Pages.empty()) {
+    const Byte Zero[4] = {};
+    Stream->WriteBuffer(Zero, 4);
+  }
 }
 
 // Writes one page without a file header and with no successor. The caller has to store the
@@ -318,7 +327,9 @@
   WriteIFD(Stream, Page, DataPosition);
   const Byte Zero[4] = {};
   Stream->WriteBuffer(Zero, 4);
-  Stream->Seek(std::max(DataPosition, Stream->GetPosition()), soBeginning);
+  // The data follows the table, which leaves the stream at the end of the page.
+  Int64 EntryData = Stream->GetPosition();
+  for (const auto& Entry : Page) WriteTagData(Stream, Entry, EntryData);
   return Directory;
 }
 
@@ -330,26 +341,29 @@
   std::memcpy(Out + 8, Value, 4);
 }
 
-// Writes a directory at the stream's position, leaving the stream behind the last entry, where the
-// caller must write the 4-byte next offset. DataPosition returns the end of the data.
+// Lays out a directory that starts at DataPosition, which returns the end of the directory's data.
+// With a stream, which must stand at the start, the table is written and the stream is left behind
+// the last entry. There the caller must write the 4-byte next offset and then the data, by calling
+// WriteTagData for each entry in turn. Without a stream the directory is only measured.
 void TIETIFFHandler::WriteIFD(TStream* Stream, TIETIFFTagList& List, Int64& DataPosition) {
-  const Int64 Start = Stream->GetPosition();
   // An EXIF thumbnail page gets strips that point at its JPEG stream's first scan.
   const Integer Jpeg = FindTagInList(List, ieTagJPEGInterchangeFormat);
   const bool AddStrip = Jpeg >= 0 && FindTagInList(List, ieTagStripOffsets) < 0;
   const auto Count = static_cast<Integer>(List.size()) + (AddStrip ? 1 : 0);
-  Byte CountBytes[2];
-  IEPutWord(CountBytes, static_cast<Word>(Count), FBigEndian);
-  Stream->WriteBuffer(CountBytes, 2);
+  // The count and all records are put together in memory, so that the table can go out in one
+  // write and ahead of the data it points at.
+  std::vector<Byte> Table(static_cast<std::size_t>(2 + EntrySize * Count));
+  IEPutWord(Table.data(), static_cast<Word>(Count), FBigEndian);
   // Data starts behind the table and the next field: with 10 entries at position 8, at 8 + 2 + 120
   // + 4 = 134.
-  DataPosition = Start + 2 + EntrySize * Count + 4;
+  DataPosition += static_cast<Int64>(Table.size()) + 4;
   Int64 ScanOffset = -1;
-  for (std::size_t I = 0; I < List.size(); ++I) {
-    Stream->Seek(DataPosition, soBeginning);
-    // The data goes out first, since the record needs its offset; the stream then goes back to the
-    // entry's slot. After the last turn it stands right behind the table.
-    const auto Written = WriteTagData(Stream, List[I], DataPosition);
+  Byte* Slot = Table.data() + 2;
+  for (std::size_t I = 0; I < List.size(); ++I, Slot += EntrySize) {
+    // No stream here: the record needs the offset of the data, not the data itself. DataPosition
+    // moves on to where the next entry's data is going to start.
+    const auto Record = WriteTagData(nullptr, List[I], DataPosition);
+    std::copy(Record.begin(), Record.end(), Slot);
     if (static_cast<Integer>(I) == Jpeg && !List[I].Pieces.empty()) {
       const auto& Data = List[I].Pieces[0];
       const auto Length = std::min<std::size_t>(
@@ -358,24 +372,24 @@
       // bytes in, the strip offset is 800; without a marker it is the start of the stream.
       std::size_t Scan = 0;
       while (Scan + 1 < Length && !(Data[Scan] == 0xFF && Data[Scan + 1] == 0xDA)) ++Scan;
-      ScanOffset = XDWord(Written.data() + 8) + (Scan + 1 < Length ? Scan : 0);
-    }
-    Stream->Seek(Start + 2 + EntrySize * static_cast<Int64>(I), soBeginning);
-    Stream->WriteBuffer(Written.data(), EntrySize);
-  }
-  // Fills the extra slot already included in Count. The offset is 0 when the JPEG tag held no
-  // data.
+      ScanOffset = XDWord(Record.data() + 8) + (Scan + 1 < Length ? Scan : 0);
+    }
+  }
+  // Fills the extra slot already included in Count, where Slot stands after the loop. The offset
+  // is 0 when the JPEG tag held no data.
   if (AddStrip) {
-    Byte Value[4], Entry[EntrySize];
+    Byte Value[4];
     IEPutDWord(Value, static_cast<Cardinal>(std::max<Int64>(ScanOffset, 0)), FBigEndian);
-    PutEntry(Entry, ieTagStripOffsets, ietLONG, 1, Value);
-    Stream->WriteBuffer(Entry, EntrySize);
-  }
-}
-
-// Writes what does not fit in the entry at the stream's position and returns the finished record
-// for WriteIFD to place. DataPosition moves only when something was written; a value of up to 4
-// bytes leaves it alone.
+    PutEntry(Slot, ieTagStripOffsets, ietLONG, 1, Value);
+  }
+  if (Stream) Stream->WriteBuffer(Table.data(), static_cast<Integer>(Table.size()));
+}
+
+// Returns the finished record of an entry whose data starts at DataPosition, and moves DataPosition
+// behind that data; a value of up to 4 bytes is in the record and leaves it alone. With a stream,
+// which must stand at DataPosition, the data is written too; without one it is only measured.
+// Measuring and writing share each branch below, so the offsets in a table always match the data
+// written after it.
 std::array<Byte, 12> TIETIFFHandler::WriteTagData(TStream* Stream, const TIETIFFTagEntry& Entry,
                                                   Int64& DataPosition) {
   std::array<Byte, 12> Out{};
@@ -383,13 +397,13 @@
   std::memcpy(Value, Entry.Value.data(), 4);
   Cardinal Count = Entry.Count;
   if (Entry.HasPieces) {
-    // A piece's offset is noted just before the piece is written, so the table of offsets can only
-    // follow the pieces.
+    // The pieces come first and the table of their offsets behind them.
     std::vector<Byte> Offsets(4 * Entry.Pieces.size());
     for (std::size_t I = 0; I < Entry.Pieces.size(); ++I) {
-      IEPutDWord(Offsets.data() + 4 * I, static_cast<Cardinal>(Stream->GetPosition()), FBigEndian);
+      IEPutDWord(Offsets.data() + 4 * I, static_cast<Cardinal>(DataPosition), FBigEndian);
       const auto& Piece = Entry.Pieces[I];
-      if (!Piece.empty()) Stream->WriteBuffer(Piece.data(), static_cast<Integer>(Piece.size()));
+      if (Stream && !Piece.empty()) Stream->WriteBuffer(Piece.data(), static_cast<Integer>(Piece.size()));
+      DataPosition += static_cast<Int64>(Piece.size());
     }
     Count = static_cast<Cardinal>(Entry.Pieces.size());
     // One piece has its offset in the entry itself; three need a 12-byte table, and the entry
@@ -397,25 +411,35 @@
     if (Offsets.size() <= 4) {
       std::copy(Offsets.begin(), Offsets.end(), Value);
     } else {
-      IEPutDWord(Value, static_cast<Cardinal>(IEAlignStreamToWord(Stream)), FBigEndian);
-      Stream->WriteBuffer(Offsets.data(), static_cast<Integer>(Offsets.size()));
-    }
-    DataPosition = Stream->GetPosition();
+      DataPosition = AlignData(Stream, DataPosition);
+      IEPutDWord(Value, static_cast<Cardinal>(DataPosition), FBigEndian);
+      if (Stream) Stream->WriteBuffer(Offsets.data(), static_cast<Integer>(Offsets.size()));
+      DataPosition += static_cast<Int64>(Offsets.size());
+    }
   } else if (Entry.SubIFD) {
-    // WriteIFD moves DataPosition past the nested data. The zero after it fills the next field,
-    // for which WriteIFD has left room.
-    IEPutDWord(Value, static_cast<Cardinal>(IEAlignStreamToWord(Stream)), FBigEndian);
+    DataPosition = AlignData(Stream, DataPosition);
+    IEPutDWord(Value, static_cast<Cardinal>(DataPosition), FBigEndian);
+    // Starts the nested directory at DataPosition and moves DataPosition past the nested data.
     WriteIFD(Stream, *Entry.SubIFD, DataPosition);
-    const Byte Zero[4] = {};
-    Stream->WriteBuffer(Zero, 4);
+    if (Stream) {
+      // The zero fills the next field, for which WriteIFD has left room; the nested data comes
+      // behind it, as on a page.
+      const Byte Zero[4] = {};
+      Stream->WriteBuffer(Zero, 4);
+      Int64 NestedData = Stream->GetPosition();
+      for (const auto& Nested : *Entry.SubIFD) WriteTagData(Stream, Nested, NestedData);
+    }
   } else if (ValueBytes(Entry) > 4) {
-    IEPutDWord(Value, static_cast<Cardinal>(IEAlignStreamToWord(Stream)), FBigEndian);
-    // A value cut short by the end of its file is written whole, its missing bytes zero.
-    std::vector<Byte> Bytes(static_cast<std::size_t>(ValueBytes(Entry)), 0);
-    // Copies no more than either side holds, so Data longer than type and count allow is cut.
-    std::copy_n(Entry.Data.begin(), std::min(Entry.Data.size(), Bytes.size()), Bytes.begin());
-    Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    DataPosition = Stream->GetPosition();
+    DataPosition = AlignData(Stream, DataPosition);
+    IEPutDWord(Value, static_cast<Cardinal>(DataPosition), FBigEndian);
+    if (Stream) {
+      // A value cut short by the end of its file is written whole, its missing bytes zero.
+      std::vector<Byte> Bytes(static_cast<std::size_t>(ValueBytes(Entry)), 0);
+      // Copies no more than either side holds, so Data longer than type and count allow is cut.
+      std::copy_n(Entry.Data.begin(), std::min(Entry.Data.size(), Bytes.size()), Bytes.begin());
+      Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    }
+    DataPosition += ValueBytes(Entry);
   }
   PutEntry(Out.data(), Entry.Tag, Entry.Type, Count, Value);
   return Out;
